On Linux, `SharedLibrary::mapped_file_of` hands back the name from `/proc/self/maps` as the kernel spells it, and that spelling is not always a file name. A library that was unlinked or replaced after loading comes back with ` (deleted)` attached, and a newline in a name comes back as the four characters `\012`. Callers then hold a path that leads nowhere. A mapping whose file is gone should give an empty path, and an escaped newline should come back as a real one when that names an existing file. Files whose real names contain these texts must still be found.

`mapped_file_of` finds the line of `/proc/self/maps` that covers the address, takes the rest of that line as the path and strips the padding in front. If what remains starts with a slash, it is returned unchanged. That treats the kernel's text as a file name, which is right for an ordinary library but not for two spellings that the kernel uses in this list.

The first is the ` (deleted)` mark. When a mapped file is unlinked, or replaced by renaming another file over it, the mapping lives on and the kernel appends this text to the name. A package upgrade during a long run is enough to cause it. Suppose the line for the address ends in `/opt/gpu/libdriver.so (deleted)`. The present code sees the leading slash and returns exactly that string, suffix included, although normally no file of that name exists. With the new lines the same input gives an empty path.

The second is the newline. The list has one mapping per line, so the kernel writes a newline inside a name as a backslash followed by `012`. A library in a directory whose name is `a`, newline, `b` is listed as `/tmp/a\012b/libx.so`, and the present code returns those literal characters. A caller that opens or compares this path is working with a name that is not on the disk. The new code returns the path with the real newline, provided that a file exists there.

For the deleted case, the obvious alternative is to cut the suffix off and return `/opt/gpu/libdriver.so`. I decide against it, because the function promises the file that the system actually mapped. After an upgrade that shorter path names the new file, whose contents are not what the process is running, and after a plain removal it names nothing. An empty path already means that no file can be given, so it is the honest answer here. The GPU probe calls this function with the address of a loaded driver function, and it probably handles an empty path already, but that still has to be checked.

Neither spelling is unambiguous. The kernel does not escape the backslash itself, so a file whose name really contains `\012` is listed in the same way as one with a newline. Likewise a file can really be called `libx.so (deleted)`. The text alone cannot settle this, so `file_listed_as` asks the file system. It tries the listed name first and returns it if it exists, which also means that an ordinary library gets the same result as today after one lookup.

If the listed name does not exist, the decoded name is tried, but only when decoding changed something. The mark is tested after both lookups. This order matters for a file whose name has a newline and also truly ends in ` (deleted)`: its decoded name exists, so it is found before the suffix can be taken for the kernel's mark. If the mark is genuine, neither lookup normally succeeds and the result is empty.

One case remains after that: an unmarked name that cannot be looked up, for example because a directory on the way is not searchable for this process. Here I return the listed text as the function does now. Giving an empty path would take away a result that callers get today, and returning the decoded form would be an unconfirmed guess.

I considered comparing the device and inode fields of the line with those of the file found, which would be a stricter test than existence. However, some file systems, such as btrfs and overlayfs, can report different numbers in the list than a normal file lookup does. A strict comparison could therefore reject a correct file, and existence is enough to choose between two readings of one name.

The lookup uses the `std::filesystem::exists` overload that takes an error code. The throwing overload would turn an unreadable directory into an exception from a function that today simply returns a path. With the error code, such a path counts as absent and the remaining steps decide.

The same rule covers names that start with a slash but never belonged to a file on disk. Memory from `memfd_create` is listed as something like `/memfd:buffer (deleted)`, and it passes the slash check. Today that string is returned as if it were a path. Under the new lines it fails the lookup, carries the mark and gives an empty result, which fits how mappings without a file are treated.

A test can copy a small shared library into a temporary directory, open it, take a symbol's address and ask for its file. The ordinary name should come back as it is, and after the copy is unlinked the result should be empty. Further copies should pin down a name with a newline, a name with a literal `\012` and a name that really ends in ` (deleted)`, each of which should come back as the name on disk. The literal cases matter most, since a simple textual replacement would break them.

@@ -1,7 +1,8 @@
 /*
  * Owns one dlopen handle and can tell which file an address of this process was mapped from. An
  * object holds either a live handle or null, and moves transfer the handle, so each one is closed
- * once. The lookup by address needs no handle; it reads the kernel's own list of mappings.
+ * once. The lookup by address needs no handle; it reads the kernel's own list of mappings, where a
+ * name can carry a mark or an escape that is not part of the file's real name.
  */
 #include "platform/shared_library.h"
 
@@ -10,9 +11,61 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scribolant::platform {
+
+namespace {
+
+// The kernel appends this to the name of a mapped file that was unlinked or replaced since.
+constexpr std::string_view deleted_mark = " (deleted)";
+// The kernel writes a newline in a name like this, so that each mapping stays on one line.
+constexpr std::string_view escaped_newline = "\\012";
+
+bool names_a_file(const std::string& path)
+{
+    // A path that cannot be looked up counts as absent; the error code keeps it from throwing.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool has_deleted_mark(const std::string& listed)
+{
+    return listed.size() >= deleted_mark.size() &&
+           listed.compare(listed.size() - deleted_mark.size(), deleted_mark.size(), deleted_mark) == 0;
+}
+
+std::string with_real_newlines(std::string name)
+{
+    std::size_t at = 0;
+    while ((at = name.find(escaped_newline, at)) != std::string::npos) {
+        name.replace(at, escaped_newline.size(), 1, '\n');
+        ++at;
+    }
+    return name;
+}
+
+// The file meant by a name from the list of mappings, or empty when that file is gone.
+std::filesystem::path file_listed_as(const std::string& listed)
+{
+    // A backslash is not escaped in the list, and a real name may end like the mark. The text alone
+    // is therefore ambiguous, and the name as listed goes first.
+    if (names_a_file(listed))
+        return listed;
+    const std::string decoded = with_real_newlines(listed);
+    if (decoded != listed && names_a_file(decoded))
+        return decoded;
+    // The name without the mark may by now belong to another file, so it is not offered instead.
+    if (has_deleted_mark(listed))
+        return {};
+    // Not confirmed, for example behind a directory this process may not search.
+    return listed;
+}
+
+} // namespace
 
 SharedLibrary::~SharedLibrary() { close(); }
 
@@ -52,6 +105,8 @@
     return ::dlsym(m_handle, name);
 }
 
+// Empty also when the file was unlinked or replaced after it was mapped: the code at the address is
+// then no longer the content of any path that could be given.
 std::filesystem::path SharedLibrary::mapped_file_of(const void* address)
 {
     const auto target = reinterpret_cast<std::uintptr_t>(address);
@@ -85,7 +140,9 @@
         path.erase(0, path.find_first_not_of(' '));
         if (path.empty() || path[0] != '/')
             return {};
-        return path;
+        // A leading slash does not yet make it a file: memory from memfd_create is listed as
+        // "/memfd:name (deleted)".
+        return file_listed_as(path);
     }
     return {};
 }
